The catalogue tests check many refusals through hand-written try/catch blocks, and several refusals lack their counterpart. Refusal checks should report a missing error in one consistent way and continue with the rest of the test. Coverage should also include later pages of a folder listing, a listing of another folder when the top of the run was asked for, runs that end on a short third page, bad records on a second page, a run of exactly the maximum size, chunk bodies that do not match their digest, and a swapped chunk decrypting under its own id. A server failure while browsing must not read as an update hint.

The refusal checks here are mostly the same construction written out by hand: a try block, the call, a FAIL or ADD_FAILURE line, and a catch that compares the text or the status. The browse_error helper is a further variant that returns "accepted" when nothing is thrown. All of them do the same job, but they behave differently when the refusal is missing. FAIL leaves the test at once, ADD_FAILURE goes on, and the helper produces a mismatch.

That difference matters most in BrowseErrors. If the 404 case stopped throwing, FAIL would end the test and the 500 case would not run, so one regression could hide another. The loop over bad records even needs a comment to explain why it uses ADD_FAILURE. I want one behaviour throughout: record the failure, then carry on with the next check.

The service fixture already offers api_error, which runs a callable and returns the ApiError it throws. If nothing is thrown, it records "no ApiError" and returns an error with an empty text. I put a small refusal helper on top of it that returns just the message. Where a test needs the status code, as with the 500 and the 404 on deletion, it calls api_error directly.

I considered keeping the "accepted" text and copying that pattern into the other tests, but that would leave a second mechanism beside the fixture's own. EXPECT_THROW alone would be weaker, because it checks the type and not the message. With refusal, a missing error fails twice: once inside api_error, and once at the comparison, since the empty text differs from the expected message. The second failure carries the case name, so loops still tell me which row broke. An exception of another type still leaves the helper, as it does today.

The present browse_error takes only the answer and always asks for the default folder and offset. This is why the top-of-the-run test writes its call out, with a comment that says so. Giving browse_error the same prefix and offset parameters as browse_with removes that exception. It also makes a new check cheap: asking for the top with an empty prefix and receiving an empty list that echoes "Docs/". No entry can be at fault there, so the expected refusal is DIFFERENT_FOLDER_MESSAGE.

The offset parameter also opens up later pages of a listing. A service that ignores the offset would answer a request for offset 100 with the first page and echo 0. If the client accepted that, a folder view would show the same entries again. The new test first accepts a page that echoes 100 and confirms that "100" was sent. It then expects refusals for an echo of 0, for an echo of 200, and for an entry two levels down on that later page.

For browsing errors, the 404 keeps its exact expected text, BROWSE_UPDATE_MESSAGE, and the 500 keeps its status check. I add that the text of the 500 error is not the update message. The two cases mean different things to a user: one asks for a newer service, the other is a temporary failure. A client that mapped both to the update hint while keeping the status code would satisfy the present check on the 500, and it would fail the new one.

For folder resolution I add a run of 1200 files. At 500 records a page, the client should ask at offsets 0, 500 and 1000, and the callback should report 500, 1000 and 1200. The third page holds 200 records, so it is short and no fourth request should follow. Comparing the whole list of offsets covers a skipped page, a repeated page and a needless extra request in one check.

The distrust test serves its bad records as the only reply today. With the row "another run", the page holds Big/a from run-1 and Big/b from run-2, and the client refuses it. A client that checked only its first page would pass that. I therefore run each row twice, once as the first page and once after a full page of 500 valid records. In the second form the bad record can only be reached through the second request, and the expected message is the same.

The size limit is checked today from one side. The test serves MAX_RESOLVED_FILES + 1000 files and expects a refusal after 201 requests. Consider a client that gives up as soon as it has asked for page 201, whatever that page holds: it would satisfy both the message and the count. It would also wrongly refuse a run of exactly the limit, because 200 full pages cannot show that the run has ended.

The new case serves exactly MAX_RESOLVED_FILES and expects that many records back, again after 201 requests: 200 full pages and one empty page. I keep it as a test of its own, so that the request count starts from zero. The price is a second large run over the local server. I accept that, since a smaller run would not touch the limit.

The chunk download test varies only the header: the digest in capitals, the digest of other data, and no digest. In real use it is more often the body that goes wrong. I turn the cases into a named table and add two rows that keep the correct digest. One sends only "chunk", the 5 bytes before the zero byte of the 11-byte body. The other sends one byte too many. Both bodies hash to something other than the announced digest, so DOWNLOAD_FAILED_MESSAGE is the expected text. The accepted download of the whole body guards against treating the body as text that ends at its zero byte.

The swapped-chunk test expects decryption under id_a to throw ChunkAuthenticationError. By itself that does not show why it throws, because a damaged body would fail in the same way. I first decrypt the same received bytes under id_b and expect the 12 bytes of "second chunk". After that, the id is the only thing that differs between the success and the refusal. The output buffer already has the right size for both calls.

The remaining places, the invalid selected folders and the 404 on deleting a set, keep their expectations and only take the shared form. The prefix still appears in the failure output of the folder loop, and the deletion check keeps its explanatory note. Every existing expectation stays in force, and the new ones rest on rules that these tests already establish: the echoed offset, the page size, the limit and the exact digest comparison.

@@ -60,16 +60,18 @@
         return api->browse_directory("run-1", prefix, offset);
     }
 
-    // Returns the text "accepted" when nothing was thrown, so a missing refusal shows up as a
-    // readable mismatch against the expected message. Only ApiError is caught; another exception
-    // type leaves the helper, and such cases need EXPECT_THROW instead.
-    std::string browse_error(const ordered_json& answer) {
-        try {
-            browse_with(answer);
-        } catch (const ApiError& error) {
-            return error.what();
-        }
-        return "accepted";
+    // The message of the ApiError that `call` throws. When nothing is thrown, api_error records a
+    // failure and the message is empty, so the comparison at the call site fails too and prints its
+    // own note. Only ApiError is caught; another exception type leaves the helper, and such cases
+    // need EXPECT_THROW instead.
+    template <class Call>
+    std::string refusal(Call&& call) {
+        return api_error(call).what();
+    }
+
+    // `prefix` and `offset` are what the client asks for; the answer may echo something else.
+    std::string browse_error(const ordered_json& answer, const std::string& prefix = "Docs/", long long offset = 0) {
+        return refusal([&] { browse_with(answer, prefix, offset); });
     }
 
     // A run of `count` files under "Big/", served in pages as asked.
@@ -136,14 +138,11 @@
     const ordered_json top = listing({entry("Docs/", "folder"), entry("a.txt", "file")}, "");
     EXPECT_EQ(browse_with(top, ""), top);
     // With an empty prefix every path lies inside the folder, so only the depth check can refuse
-    // "Docs/a.txt". The call is written out because browse_error asks for "Docs/".
-    server.script("GET", BROWSE, {Reply{200, listing({entry("Docs/a.txt", "file")}, "").dump()}});
-    try {
-        api->browse_directory("run-1", "");
-        FAIL() << "an entry two levels down was accepted";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(std::string(error.what()), INVALID_ENTRY_MESSAGE);
-    }
+    // "Docs/a.txt".
+    EXPECT_EQ(browse_error(listing({entry("Docs/a.txt", "file")}, ""), ""), INVALID_ENTRY_MESSAGE)
+        << "an entry two levels down";
+    // An empty list leaves only the echoed prefix to give the wrong folder away.
+    EXPECT_EQ(browse_error(listing({}), ""), DIFFERENT_FOLDER_MESSAGE) << "a folder instead of the top";
 }
 
 TEST_F(CatalogTest, CollidingNamesAreRefused) {
@@ -172,23 +171,30 @@
     EXPECT_EQ(browse_error(no_echo), DIFFERENT_FOLDER_MESSAGE);
 }
 
+TEST_F(CatalogTest, ListingOfALaterPage) {
+    const ordered_json page = listing({entry("Docs/x.txt", "file"), entry("Docs/y.txt", "file")}, "Docs/", 100);
+    EXPECT_EQ(browse_with(page, "Docs/", 100), page);
+    EXPECT_EQ(server.seen("GET", BROWSE).at(0).param("offset"), "100");
+
+    // A service that ignores the offset sends its first page again, which would show the same
+    // entries twice.
+    EXPECT_EQ(browse_error(listing({entry("Docs/a.txt", "file")}), "Docs/", 100), DIFFERENT_FOLDER_MESSAGE)
+        << "the first page again";
+    EXPECT_EQ(browse_error(listing({}, "Docs/", 200), "Docs/", 100), DIFFERENT_FOLDER_MESSAGE) << "a page too far";
+    // With the right offset echoed, the entries are checked like those of the first page.
+    EXPECT_EQ(browse_error(listing({entry("Docs/y/z.txt", "file")}, "Docs/", 100), "Docs/", 100),
+              INVALID_ENTRY_MESSAGE);
+}
+
 TEST_F(CatalogTest, BrowseErrors) {
     // A 404 on browsing is reported with the update message, while the 500 below has to keep its
-    // status code for the caller.
+    // status code for the caller and must not ask for an update.
     server.script("GET", BROWSE, {Reply{404, detail_body("Not Found")}});
-    try {
-        api->browse_directory("run-1", "Docs/");
-        FAIL() << "no error";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(std::string(error.what()), BROWSE_UPDATE_MESSAGE);
-    }
+    EXPECT_EQ(refusal([&] { api->browse_directory("run-1", "Docs/"); }), BROWSE_UPDATE_MESSAGE);
     server.script("GET", BROWSE, {Reply{500}});
-    try {
-        api->browse_directory("run-1", "Docs/");
-        FAIL() << "no error";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.status_code, 500);
-    }
+    const ApiError failure = api_error([&] { api->browse_directory("run-1", "Docs/"); });
+    EXPECT_EQ(failure.status_code, 500);
+    EXPECT_NE(std::string(failure.what()), BROWSE_UPDATE_MESSAGE);
 }
 
 TEST_F(CatalogTest, FilesSendsItsQuery) {
@@ -225,6 +231,19 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{500, 500}));
 }
 
+TEST_F(CatalogTest, FolderResolutionEndsAtAShortPage) {
+    // Two full pages and 200 files more: the third page is short, so no fourth request follows.
+    serve_run(1200);
+    std::vector<std::size_t> counts;
+    const ordered_json files = api->session_files("run-1", "Big/", [&](std::size_t n) { counts.push_back(n); });
+    EXPECT_EQ(files.size(), 1200u);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{500, 1000, 1200}));
+    // The whole list is compared, so a page skipped, repeated or asked for needlessly shows up.
+    std::vector<std::string> offsets;
+    for (const auto& seen : server.seen("GET", "/api/v1/files")) offsets.push_back(seen.param("offset"));
+    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "500", "1000"}));
+}
+
 TEST_F(CatalogTest, FolderResolutionDistrustsTheService) {
     struct Case {
         const char* name;
@@ -239,16 +258,17 @@
         {"no run at all", {{{"id", "x"}, {"relative_path", "Big/x"}}}, RUN_MISMATCH_MESSAGE},
         {"outside the folder", {file_record("Big/a"), file_record("Bigger/b")}, OUTSIDE_FOLDER_MESSAGE},
     };
+    // A full page of good records, which makes the client ask for a second one.
+    ordered_json full = ordered_json::array();
+    for (int i = 0; i < 500; ++i) full.push_back(file_record("Big/" + std::to_string(i)));
+    const auto resolve = [&] { api->session_files("run-1", "Big/"); };
     for (const Case& item : cases) {
-        server.script("GET", "/api/v1/files", {Reply{200, item.page.dump()}});
-        try {
-            api->session_files("run-1", "Big/");
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test at the first.
-            ADD_FAILURE() << item.name;
-        } catch (const ApiError& error) {
-            EXPECT_EQ(std::string(error.what()), item.message) << item.name;
-        }
+        const Reply bad{200, item.page.dump()};
+        server.script("GET", "/api/v1/files", {bad});
+        EXPECT_EQ(refusal(resolve), item.message) << item.name << ", on the first page";
+        // Good records before it must not earn a later page any trust.
+        server.script("GET", "/api/v1/files", {Reply{200, full.dump()}, bad});
+        EXPECT_EQ(refusal(resolve), item.message) << item.name << ", on the second page";
     }
 }
 
@@ -257,13 +277,17 @@
     // exactly 100,000 files, which is still allowed; page 201 brings 100,500 and ends it, though
     // 500 more files remain.
     serve_run(MAX_RESOLVED_FILES + 1000);
-    try {
-        api->session_files("run-1", "Big/");
-        FAIL() << "no error";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(std::string(error.what()), CATALOGUE_SIZE_MESSAGE);
-    }
+    EXPECT_EQ(refusal([&] { api->session_files("run-1", "Big/"); }), CATALOGUE_SIZE_MESSAGE);
     EXPECT_EQ(server.count("GET", "/api/v1/files"), 201u) << "stops after the page that passes 100,000";
+}
+
+TEST_F(CatalogTest, LargestRestorePointIsResolved) {
+    // The other side of the limit. After 200 full pages the client can't know that the run has
+    // ended, so it asks once more; that request alone must not count as passing the limit.
+    const std::size_t largest = MAX_RESOLVED_FILES;
+    serve_run(largest);
+    EXPECT_EQ(api->session_files("run-1", "Big/").size(), largest);
+    EXPECT_EQ(server.count("GET", "/api/v1/files"), 201u) << "200 full pages and an empty one";
 }
 
 TEST_F(CatalogTest, SelectionResolvesOuterFoldersAndLooseFiles) {
@@ -329,12 +353,7 @@
     // In turn: no trailing slash, a step up to the parent, a backslash, and a drive letter.
     for (const char* prefix : {"Photos", "../x/", "a\\b/", "C:/"}) {
         const ordered_json selections = {{{"relative_path", prefix}, {"kind", "folder"}}};
-        try {
-            api->selected_files("run-1", selections);
-            ADD_FAILURE() << prefix;
-        } catch (const ApiError& error) {
-            EXPECT_EQ(std::string(error.what()), INVALID_SELECTED_FOLDER) << prefix;
-        }
+        EXPECT_EQ(refusal([&] { api->selected_files("run-1", selections); }), INVALID_SELECTED_FOLDER) << prefix;
     }
     // The refusal has to come before any request goes out.
     EXPECT_TRUE(server.seen().empty());
@@ -345,26 +364,32 @@
     // The explicit length keeps the zero byte and what follows it; without it the string would end
     // at "chunk". 5 + 1 + 5 makes 11.
     const std::string body = std::string("chunk\0bytes", 11);
-    auto download = [&](const std::vector<std::pair<std::string, std::string>>& headers) {
-        server.script("GET", path, {Reply{200, body, "application/octet-stream", headers}});
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    auto download = [&](const std::string& sent, const Headers& headers) {
+        server.script("GET", path, {Reply{200, sent, "application/octet-stream", headers}});
         return api->restore_chunk("f1", std::string(64, 'c'));
     };
-    EXPECT_EQ(download({{"X-Cipher-SHA256", sha256_hex(body)}}), body);
-
-    std::string upper = sha256_hex(body);
+    const std::string digest = sha256_hex(body);
+    EXPECT_EQ(download(body, {{"X-Cipher-SHA256", digest}}), body);
+
+    std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The three refusals are the right digest in capitals, the digest of other data, and no header
-    // at all. The comparison is therefore exact on lowercase hex, and a missing digest does not
-    // count as a match.
-    for (const auto& headers : std::vector<std::vector<std::pair<std::string, std::string>>>{
-             {{"X-Cipher-SHA256", upper}}, {{"X-Cipher-SHA256", sha256_hex("other")}}, {}}) {
-        try {
-            download(headers);
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiError& error) {
-            EXPECT_EQ(std::string(error.what()), DOWNLOAD_FAILED_MESSAGE);
-        }
-    }
+    struct Case {
+        const char* name;
+        std::string sent;
+        Headers headers;
+    };
+    // The first three spoil the header: the comparison is exact on lowercase hex, and a missing
+    // digest does not count as a match. The last two keep the right digest and spoil the body.
+    const std::vector<Case> cases{
+        {"digest in capitals", body, {{"X-Cipher-SHA256", upper}}},
+        {"digest of other data", body, {{"X-Cipher-SHA256", sha256_hex("other")}}},
+        {"no digest", body, {}},
+        {"body cut at its zero byte", body.substr(0, 5), {{"X-Cipher-SHA256", digest}}},
+        {"body one byte too long", body + "s", {{"X-Cipher-SHA256", digest}}},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(refusal([&] { download(item.sent, item.headers); }), DOWNLOAD_FAILED_MESSAGE) << item.name;
 }
 
 TEST_F(CatalogTest, ChunkOfAnotherContentIdPassesTheDownloadButNotDecryption) {
@@ -388,6 +413,11 @@
     const std::string received = api->restore_chunk("f1", id_a);
     EXPECT_EQ(received, body_b) << "returned as received";
     std::string out(received.size() - 32, '\0');
+    // Under its own id the same body decrypts, so the refusal below comes from the id alone and not
+    // from a damaged body or a wrong key.
+    EXPECT_EQ(cipher.decrypt(received.data(), received.size(), id_b, reinterpret_cast<unsigned char*>(out.data())),
+              plain_b.size());
+    EXPECT_EQ(out, plain_b);
     // The header digest covers only the bytes sent, so it can't tell which chunk they are.
     // Decryption is given the id that was asked for, and that mismatch is what exposes the swap.
     EXPECT_THROW(cipher.decrypt(received.data(), received.size(), id_a, reinterpret_cast<unsigned char*>(out.data())),
@@ -405,12 +435,8 @@
     server.script("DELETE", "/api/v1/backup-sets/set-1/cloud-data", {Reply{200, R"({"cleanup_pending":false})"}});
     EXPECT_EQ(api->delete_cloud_set("set-1")["cleanup_pending"], false);
     server.script("DELETE", "/api/v1/backup-sets/set-2/cloud-data", {Reply{404}});
-    try {
-        api->delete_cloud_set("set-2");
-        FAIL() << "no error";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.status_code, 404) << "the caller turns it into an update hint";
-    }
+    EXPECT_EQ(api_error([&] { api->delete_cloud_set("set-2"); }).status_code, 404)
+        << "the caller turns it into an update hint";
 }
 
 }  // namespace
